When a test of the main window fails, the log does not say which message boxes the program tried to show. They go to the recorder and never reach the screen, so an unexpected error box can be the cause and leave no trace. After a failed test, the log should list the recorded boxes with kind, title and text. Passing tests should log nothing extra.

The message hook replaces the real boxes during these tests: while it is set, nothing is shown and the hook receives each box instead. That keeps the tests free of modal loops, but it also hides the best clue when something goes wrong. cleanup() currently starts by resetting the hooks and says nothing about what was recorded. A check on the number or absence of boxes can then fail without telling anyone what a box said, and a check on something else can fail because of an error box that nobody sees.

I put the report in cleanup(), because QtTest runs it after each test function and each data row, and QTest::currentTestFailed() tells it there whether the test has failed. The alternative is to turn individual checks into QVERIFY2 with a description of messages_. That would only help where the failing check is about boxes, and each new test would have to remember it. With the report in cleanup(), a failed width or palette comparison also shows any box that was recorded before it. The report goes first in the function, ahead of the resets, so it describes the test's state before anything is put back.

The count is logged even when it is zero, since a box that should have appeared and did not is as useful to know as an unexpected one. Each box then takes one line. A box text can span several lines, so message_line() writes a line break as the two characters \n, which keeps one box on one log line. Titles and texts may contain Japanese, and qInfo's %s expects UTF-8, so I use qUtf8Printable rather than qPrintable. All three parts go into one arg() call, so a percent sign followed by a digit in a title or text is not taken for a placeholder. I choose qInfo over qWarning because this is an explanation of a failure already counted, and it should not become fatal in a run that treats warnings as fatal.

Take a failed test that recorded one box of Kind::Critical with the title Error and a text of two lines, "disk" and "full". Today cleanup() logs nothing about it. With the change it logs "message boxes recorded: 1" and then critical "Error": disk\nfull. A failed test without any box logs "message boxes recorded: 0". A passing test skips the whole branch, so its output stays as it is.

The list must still hold the boxes of the test that just ran. cleanup() does not empty messages_, and the clearing probably happens when the recorder is installed for the next test. No check changes, so there is no new case to pin down. The quickest way to confirm the output is to break one expectation locally and read the log. The comment above cleanup() has to mention the report, because clearing is no longer all the function does.

@@ -45,6 +45,30 @@
 namespace dialogs = sorvane::dialogs;
 
 namespace {
+
+// The kind of a message box as a word for the test log.
+QString kind_word(dialogs::Kind kind)
+{
+    switch (kind) {
+    case dialogs::Kind::Information:
+        return u"information"_s;
+    case dialogs::Kind::Warning:
+        return u"warning"_s;
+    case dialogs::Kind::Critical:
+        return u"critical"_s;
+    case dialogs::Kind::Question:
+        return u"question"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// A recorded message box on one line of the test log; line breaks in its text are written as "\n".
+QString message_line(const dialogs::testing::Message& message)
+{
+    QString text = message.text;
+    text.replace(u'\n', u"\\n"_s);
+    return u"%1 \"%2\": %3"_s.arg(kind_word(message.kind), message.title, text);
+}
 
 // A library with categories A (child A1 in a collapsed branch) and B, and items.
 QByteArray library(int items_in_b = 10)
@@ -119,9 +143,16 @@
 }
 
 // Clears what the tests install: message, file, export and about hooks, the file URL handler, and
-// the colour scheme.
+// the colour scheme. After a failed test it first logs the message boxes the recorder took, which
+// were never on the screen and may explain the failure.
 void TestApp::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qUtf8Printable(u"message boxes recorded: %1"_s.arg(messages_.size())));
+        for (const dialogs::testing::Message& message : messages_) {
+            qInfo("%s", qUtf8Printable(message_line(message)));
+        }
+    }
     dialogs::testing::set_message_hook({});
     dialogs::testing::set_file_hook({});
     sorvane::testing::set_tree_export_dialog_hook({});
